The tests claim to cover reading a number from the start of any text, but their broadest checks put only numberAtStart() to the test. The odd spellings, the very long digit strings and the exhaustive run over short texts never ask formedNumberAtStart() anything. The header promises that it reads the same value for every text except a number beyond the largest double, which gives no value. Please hold it to that promise on those same inputs, and add a few more out-of-range texts, including one just past the largest double, so that the two readers cannot drift apart unnoticed.

The loops over odd texts, over long digit strings and over all short combinations each call numtext::numberAtStart() and check what it returns. None of them calls formedNumberAtStart(). The list named beyondRange does exercise it, but with a handful of texts that all overflow. The second reader could therefore mishandle an unusual text while those three loops still pass.

The contract in the header is simple. A number beyond the largest double gives no value, and any other text gives exactly what numberAtStart() reads. The two functions probably share most of their parsing, but a test should not rely on that. The likely mistake is in deciding what counts as overflow. A shortcut that looks only at the size of the exponent would wrongly reject "0e999999", which is zero, or a long fraction whose exponent merely moves the point back.

I want to reuse the existing inputs, because they already hold the awkward cases together with their expected values. A small helper, checkFormedNumber(), takes the text and the value that numberAtStart() should give. If formedNumberAtStart() returns a value, that value must equal the expected one and have the same sign bit. If it returns none, the expected value must be plus or minus DBL_MAX. The sign bit needs its own check because EXPECT_EQ treats -0.0 and 0.0 as equal.

The helper is deliberately lenient in one spot. When the expected value is DBL_MAX, it accepts either a value or no value, because the number alone does not show whether the text wrote the largest double or went past it. I could add a flag to every table row that saturates, but that would spread the change across the tables to settle a question that beyondRange already exists to answer. So the strict check stays there, and I extend that list instead.

The new entries in beyondRange each overflow in a different way. "1.7976931348623159e308" lies past the halfway point between DBL_MAX and the next power of two, so correct rounding cannot bring it back to DBL_MAX, and its negative form checks the other sign. I leave out "1.7976931348623158e308", because it is larger than DBL_MAX and yet rounds to it, and the header's wording does not clearly settle that case. A 1 followed by 5000 zeros overflows without any exponent. With 400 zeros after the point, the text ending in "1e800" is 1e399, so its overflow only shows once the digit position and the exponent are combined.

The loop over short texts can be strict without a flag. No text of at most five characters can spell DBL_MAX, so a result of that magnitude always means saturation. There I require has_value() to be true exactly when the magnitude differs from DBL_MAX. I keep these checks as ASSERT macros, like the ones beside them, so that a fault stops at the first bad text instead of printing thousands of failures.

Two short texts show the difference. For "9e999", numberAtStart() gives DBL_MAX, which is finite and not negative zero, so the present assertions pass and nothing more is asked. With the new ones, formedNumberAtStart() must also give no value. For "0e999" the result is 0.0, and today that passes in the same way. The new assertions demand a value that equals 0.0 and has no sign bit, so an exponent-only overflow test would fail here.

In the long-string loop I keep the converted text in a local QString, so that both readers get the same input and the conversion happens once. The existing expectation on numberAtStart() stays as strict as before. The new calls use only functions the header declares and standard facilities such as std::optional, std::fabs and std::signbit, so no include is needed.

@@ -21,6 +21,22 @@
 // These check that non-finite input comes out as zero text, never as "inf" or "nan".
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks formedNumberAtStart() against the value that numberAtStart() should give for the same
+// text. Only a saturated number may have no value: "0e999999" has a huge exponent, yet it is zero
+// and must come out as such. Whether a text that reads as DBL_MAX is beyond range cannot be told
+// from the number, so either answer passes here.
+void checkFormedNumber(QStringView text, double expected)
+{
+    const std::optional<double> formed = numtext::formedNumberAtStart(text);
+    if (!formed.has_value()) {
+        EXPECT_EQ(std::fabs(expected), DBL_MAX) << "no value for a number within range";
+        return;
+    }
+    EXPECT_EQ(*formed, expected);
+    // EXPECT_EQ does not tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(*formed), std::signbit(expected)) << "wrong sign";
+}
 
 TEST(NumberTextFormat, PatternsRoundAHalfAwayFromZero)
 {
@@ -282,6 +298,7 @@
         // the sign bit.
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(result == 0.0 && std::signbit(result)) << "negative zero";
+        checkFormedNumber(QString::fromLatin1(c.text), c.expected);
     }
 }
 
@@ -293,6 +310,10 @@
     const std::string beyondRange[] = {
         "1e400", "-1e999", "1.8e308", "-1.8e308", "0.1e310", "1" + zeros, "-1" + zeros + "x",
         "1e99999999999999999999",
+        // Just past the largest double, too far to round back to it.
+        "1.7976931348623159e308", "-1.7976931348623159e308",
+        // Thousands of digits without an exponent, and 1e399 written with a long fraction.
+        "1" + std::string(5000, '0'), "0." + zeros + "1e800",
     };
     for (const std::string& text : beyondRange) {
         SCOPED_TRACE(text.substr(0, 30));
@@ -366,7 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.substr(0, 40) << "... (" << c.text.size()
                                         << " chars)");
-        EXPECT_EQ(numtext::numberAtStart(QString::fromLatin1(c.text)), c.expected);
+        const QString q = QString::fromLatin1(c.text);
+        EXPECT_EQ(numtext::numberAtStart(q), c.expected);
+        checkFormedNumber(q, c.expected);
     }
 }
 
@@ -390,6 +413,13 @@
             const double result = numtext::numberAtStart(text);
             ASSERT_TRUE(std::isfinite(result)) << text.toStdString();
             ASSERT_FALSE(result == 0.0 && std::signbit(result)) << text.toStdString();
+            // No text this short can spell DBL_MAX, so that result always means saturation, as for
+            // "9e999". Exactly those texts have no value; "0e999" still has one.
+            const std::optional<double> formed = numtext::formedNumberAtStart(text);
+            ASSERT_EQ(formed.has_value(), std::fabs(result) != DBL_MAX) << text.toStdString();
+            const double value = formed.value_or(result);
+            ASSERT_EQ(value, result) << text.toStdString();
+            ASSERT_FALSE(value == 0.0 && std::signbit(value)) << text.toStdString();
         }
     }
 }
